The remaster effects only sound as intended at a 48 kHz output rate. At 96 kHz all the reverb combs end up with the same length, so the tail collapses into one repeating echo that fades too fast, and the DC blocker cuts about twice as high into the bass. At 11025 Hz the treble shelf lies beyond half the rate and becomes unstable. We want the same character at any rate the constructor accepts: distinct reverb echoes, a similar decay, a fixed DC corner and stable filters. Output at 48 kHz must stay as it is; 44.1 kHz may shift slightly.

The chain is tuned in numbers that belong to 48 kHz, and the present code carries them to other rates only in part. Lengths are scaled by scaled_length, but feedback, damping and the DC pole are copied unchanged, and the filter corners go into SectionTerms without any check against the rate. The comment beside kMinRate says that only rates at or below 8000 fall back, so everything above that has to work.

The worst case at high rates is the clamp in scaled_length. At 96000 Hz the shortest comb, 1217, becomes 2434, and hi is kCombLine - 1, which is 2047. Every other entry in kCombLengths is longer, so all eight combs get a length of 2047. Their different lengths are what spreads the echoes, and the longer right-hand lengths are what makes the two tails differ. Both are lost, and what remains repeats every 21.3 ms.

The allpasses suffer in a milder way. At 96000 Hz, 241 and 260 become 482 and 520, which fit, but 521 and 540 both end at 639. The second stage is then the same on the left and on the right.

At the low end the problem is stability. With a rate of 11025 the 6200 Hz shelf lies above half the rate. SectionTerms computes w0 as about 3.53, which is more than pi, so the sine is negative and alpha comes out as about -0.27 for a q of 0.7. In the standard second-order designs a positive alpha keeps the poles inside the unit circle and a negative one moves them outside, so the section's state grows with each frame instead of settling.

The DC blocker has the same origin. kDcPole is 0.996 at any rate, and its own comment admits that the corner moves: about 31 Hz at 48 kHz is about 61 Hz at 96 kHz. That is close to the 85 Hz low shelf, so the blocker takes away part of the bass that the shelf has just been designed to lift.

For the delay lines the obvious remedy is longer arrays, but these are fixed in the class and would make the record bigger for everyone, including the common rates that do not need them. Running the reverb on every second frame would need extra state for the phase and the held output. I prefer to shorten a whole table by one factor. fitted_rate finds the highest rate at which the longest entry still fits, and all entries are scaled by that rate instead of the real one.

For the combs that limit is 59621 Hz. At 96000 Hz the left combs become 1511, 1690, 1854 and 2010 samples, and the right ones 1547, 1726, 1890 and 2046, so all eight are distinct again. The allpass table has its own limit of 56800 Hz, which gives 285 and 616 on the left and 307 and 639 on the right. Below these limits the fitted rate equals the real rate, so the lengths are the same as today; 1217 still becomes 1118 at 44100 Hz.

A shortened comb is passed more often per second, so it would fade too quickly with a feedback of 0.74. ReverbTuning therefore raises kCombFeedback to the power of the loop's relative duration. At 96000 Hz that duration is about 0.62 and the feedback is about 0.83, which gives the same loss per second as 0.74 does at 48 kHz. Because the base is below 1 and the exponent is positive, the result stays below 1, so the loop remains stable. The remark in Comb::run that quotes 0.74 has to lose that number.

Damping needs both corrections, because a one-pole coefficient means a different frequency at each rate and the number of passes changes as well. Well below half the rate, the treble loss of one pass follows d / (1 - d)^2 divided by the square of the rate. I scale that quantity by the square of the rate ratio and by the loop duration, and then solve for the coefficient. It comes out as about 0.475 at 96000 Hz and about 0.292 at 44100 Hz. This matches the treble only approximately near the top of the band, which is good enough for a small reverb.

I leave kAllpassGain alone on purpose, even though the allpass loops are shortened too. This form of section passes 0 Hz with gain / (1 - gain), which is 1 only at 0.5, so raising the gain to stretch its decay would also boost the bass of the tail. One side effect on the combs I accept: with a feedback of 0.83 a comb gives out about 1.6 dB more for noise-like input than with 0.74. Correcting that would need another factor where the combs are averaged, and the reverb is probably mixed in too quietly for it to matter.

For the filters I cap the corner inside SectionTerms rather than in design_filters, because every design takes its terms from there. The cap is 0.45 of the rate. At 11025 Hz the shelf is designed for about 4961 Hz, and alpha becomes about 0.22, which is positive. The cap reaches the 6200 Hz shelf only below about 13778 Hz. The exciter corner of 3600 Hz never meets it, since the usable rates start above 8000. Dropping the shelf at low rates would also be stable, but it would lose the treble lift altogether.

The DC pole becomes 1 - 192 / rate, which is 0.998 at 96000 Hz and about 0.9826 at 11025 Hz, and keeps the corner near 31 Hz. The class has no field for it, so process_frame works it out once per frame. That costs one division, little next to the filter work of the same frame.

Output at 48 kHz has to be identical, and I want that to hold exactly rather than nearly. The fitted rates are then 48000, so the lengths do not change and the power has an exponent of 1. The damping formula runs in double, so converting its result to float gives 0.32f back. The division 192 / 48000 gives the float nearest to 0.004, and subtracting it from 1 rounds to the same float as 0.996f. At 44100 Hz the pole and the damping move slightly, which is the purpose of the change. The filter designs that tests request directly at 48000 Hz lie far below the cap and keep their coefficients.

A test should build the chain at 96000 Hz and check that the eight comb lengths differ, that none exceeds kCombLine - 1, and that the feedback lies between 0.74 and 1. A second one should feed noise through a chain at 11025 Hz, then silence, and check that every filter state stays finite and falls back towards zero. A third should check at 48000 Hz that the lengths equal the tables and that feedback and damping are exactly 0.74f and 0.32f.

@@ -36,18 +36,27 @@
 constexpr int kMinRate = 8000;  // rates at or below this are not usable and fall back
 constexpr float kFadeSeconds = 0.02f;
 
-// Lengths in samples at 48 kHz; other rates scale them.
+// No section is designed for a corner above this fraction of the rate. At half the rate sin(w0)
+// passes through zero; beyond that alpha is negative and the section unstable.
+constexpr float kMaxCorner = 0.45f;
+
+// Lengths in samples at 48 kHz. Other rates scale each table as a whole, so its lengths keep their
+// ratios and stay apart even where the longest one would not fit its line.
 constexpr int kCombLengths[2][AudioRemaster::kCombsPerSide] = {{1217, 1361, 1493, 1619},
                                                                {1246, 1390, 1522, 1648}};
 // The right side's lines are 19 samples longer than the left's (260 against 241), and its combs 29
 // longer, so one mono input gives two different tails.
 constexpr int kAllpassLengths[2][AudioRemaster::kAllpassesPerSide] = {{241, 521}, {260, 540}};
+// Both as they are at 48 kHz; ReverbTuning adapts them to the rate.
 constexpr float kCombFeedback = 0.74f;
 constexpr float kCombDamping = 0.32f;
+// The same at every rate. An Allpass passes 0 Hz with gain / (1 - gain), which is 1 only at 0.5, so
+// another value would change the bass of the tail as well as its length.
 constexpr float kAllpassGain = 0.5f;
 
-// Not scaled with the rate, so the corner moves with it: about 31 Hz at 48 kHz.
-constexpr float kDcPole = 0.996f;
+// The corner of the DC blocker in radians per second: about 31 Hz at every rate. At 48 kHz the pole
+// is 1 - 192 / 48000 = 0.996.
+constexpr float kDcCorner = 192.0f;
 constexpr float kExciterAmount = 0.14f;
 constexpr float kExciterDrive = 2.2f;
 constexpr float kSideLow = 0.85f;
@@ -60,18 +69,70 @@
 constexpr float kKnee = 27851.951f;
 constexpr float kKneeRange = 4915.049f;  // knee + range = 32767, the curve's asymptote
 
-// At 44100 Hz a length of 1217 becomes 1118. At 96000 Hz it would be 2434 and is cut to hi, which
-// keeps a delay index inside its fixed array.
-int scaled_length(int at_48k, int rate, int lo, int hi) {
-    const int64_t n = int64_t{at_48k} * rate / kDefaultRate;
-    return static_cast<int>(std::clamp<int64_t>(n, lo, hi));
-}
+// The rate by which a table is scaled: the real one while the longest entry comes to at most hi
+// samples, otherwise the highest rate at which it still does. That keeps a delay index inside its
+// fixed array. For the combs the limit is 59621 Hz, for the allpasses 56800 Hz.
+template <int N>
+int fitted_rate(const int (&table)[2][N], int rate, int hi) {
+    int longest = 0;
+    for (const auto& side : table)
+        longest = std::max(longest, *std::max_element(std::begin(side), std::end(side)));
+    const int64_t limit = int64_t{hi} * kDefaultRate / longest;
+    return static_cast<int>(std::min<int64_t>(rate, limit));
+}
+
+// At 44100 Hz a length of 1217 becomes 1118. At 96000 Hz, where the combs are scaled by 59621 Hz,
+// it becomes 1511.
+int scaled_length(int at_48k, int line_rate, int lo) {
+    const int64_t n = int64_t{at_48k} * line_rate / kDefaultRate;
+    return static_cast<int>(std::max<int64_t>(n, lo));
+}
+
+// The damping with which the treble of the tail dies away about as fast as at 48 kHz. Well below
+// half the rate, the loss of one pass follows d / (1 - d)^2 over the square of the rate. A loop that
+// lasts only the share `loop` of its time at 48 kHz is passed 1 / loop times as often, so each pass
+// may take away only that share of the loss.
+float comb_damping(int rate, double loop) {
+    // In double, so that the result at 48 kHz rounds to kCombDamping itself.
+    constexpr double d = kCombDamping;
+    const double ratio = static_cast<double>(rate) / kDefaultRate;
+    const double spread = d / ((1.0 - d) * (1.0 - d)) * ratio * ratio * loop;
+    // The root below 1 of spread * (1 - x)^2 = x.
+    return static_cast<float>(2.0 * spread / (2.0 * spread + 1.0 + std::sqrt(4.0 * spread + 1.0)));
+}
+
+// The reverb settings that depend on the rate.
+struct ReverbTuning {
+    int comb_length[2][AudioRemaster::kCombsPerSide];
+    int allpass_length[2][AudioRemaster::kAllpassesPerSide];
+    float feedback, damping;
+
+    explicit ReverbTuning(int rate) {
+        const int comb_rate = fitted_rate(kCombLengths, rate, AudioRemaster::kCombLine - 1);
+        const int allpass_rate = fitted_rate(kAllpassLengths, rate, AudioRemaster::kAllpassLine - 1);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int k = 0; k < AudioRemaster::kCombsPerSide; ++k)
+                comb_length[ch][k] = scaled_length(kCombLengths[ch][k], comb_rate, 64);
+            for (int k = 0; k < AudioRemaster::kAllpassesPerSide; ++k)
+                allpass_length[ch][k] = scaled_length(kAllpassLengths[ch][k], allpass_rate, 32);
+        }
+        // How long a comb's loop lasts compared with 48 kHz: 1 while the table fits, about 0.62 at
+        // 96000 Hz. As an exponent it keeps the loss per second, and the feedback there is 0.83.
+        const double loop = static_cast<double>(comb_rate) / rate;
+        feedback = static_cast<float>(std::pow(static_cast<double>(kCombFeedback), loop));
+        damping = comb_damping(rate, loop);
+    }
+};
 
 // w0, alpha and A, the terms every standard second-order design starts from.
 struct SectionTerms {
     float cosw, alpha, a;
     SectionTerms(int rate, float freq, float gain_db, float q) {
-        const float w0 = 2.0f * std::numbers::pi_v<float> * freq / static_cast<float>(rate);
+        // At 11025 Hz the 6200 Hz shelf is designed for about 4961 Hz instead. From 13778 Hz
+        // upwards every corner of the chain is used as given.
+        const float hz = static_cast<float>(rate);
+        const float corner = std::min(freq, kMaxCorner * hz);
+        const float w0 = 2.0f * std::numbers::pi_v<float> * corner / hz;
         cosw = std::cos(w0);
         alpha = std::sin(w0) / (2.0f * q);
         // Dividing by 40 gives the square root of the linear gain. The designs apply it once in
@@ -102,8 +163,8 @@
 
 float AudioRemaster::Comb::run(float in) {
     // Read before the slot is rewritten, which makes the delay exactly length samples. The
-    // low-pass passes at most unity, so the loop gain stays within feedback (0.74) and the tail
-    // dies away.
+    // low-pass passes at most unity, so the loop gain stays within feedback, which is below 1 at
+    // every rate, and the tail dies away.
     const float out = line[index];
     store = out * (1.0f - damping) + store * damping;
     line[index] = in + store * feedback;
@@ -170,6 +231,7 @@
 }
 
 void AudioRemaster::design_filters() {
+    const ReverbTuning tuning(rate);
     for (int ch = 0; ch < 2; ++ch) {
         biquads[kLowShelfL + ch] = make_low_shelf(rate, 85.0f, 3.5f, 0.72f);
         biquads[kPeakL + ch] = make_peaking(rate, 480.0f, -1.2f, 0.85f);
@@ -177,13 +239,13 @@
         biquads[kExciterL + ch] = make_highpass(rate, 3600.0f, 0.707f);
         for (int k = 0; k < kCombsPerSide; ++k) {
             Comb& c = combs[ch * kCombsPerSide + k];
-            c.length = scaled_length(kCombLengths[ch][k], rate, 64, kCombLine - 1);
-            c.feedback = kCombFeedback;
-            c.damping = kCombDamping;
+            c.length = tuning.comb_length[ch][k];
+            c.feedback = tuning.feedback;
+            c.damping = tuning.damping;
         }
         for (int k = 0; k < kAllpassesPerSide; ++k) {
             Allpass& a = allpasses[ch * kAllpassesPerSide + k];
-            a.length = scaled_length(kAllpassLengths[ch][k], rate, 32, kAllpassLine - 1);
+            a.length = tuning.allpass_length[ch][k];
             a.gain = kAllpassGain;
         }
     }
@@ -219,10 +281,13 @@
 void AudioRemaster::process_frame(int16_t* frame, float gain) {
     constexpr float kIn = 1.0f / 32768.0f;
     const float dry[2] = {frame[0] * gain * kIn, frame[1] * gain * kIn};
+    // Moves with the rate so that the corner does not. One division per frame is little next to the
+    // filters and the tanh of each channel.
+    const float dc_pole = 1.0f - kDcCorner / static_cast<float>(rate);
     float v[2];
     for (int ch = 0; ch < 2; ++ch) {
         // Uses the previous input and output, so both dc entries are overwritten only afterwards.
-        const float y = kDcPole * dc[2 + ch] + (dry[ch] - dc[ch]);
+        const float y = dc_pole * dc[2 + ch] + (dry[ch] - dc[ch]);
         dc[ch] = dry[ch];
         dc[2 + ch] = y;
         float e = biquads[kLowShelfL + ch].run(y);
